The helper tests leave documented results unchecked. Wanted are checks for:
- English ordinals at 113, 1011, 1013 and INT64_MAX
- near-miss language codes, and the 64-bit call with a language code
- the plain hex form of a colour, and infinite channels
- RemoveRange with no indices, repeated indices or an empty list
- NextOf on a one-element list and on repeated values
- ForEach changing elements in place, and on an empty range
- which localisation answers when there are several, or when one is a template or sits under an inactive parent

A regression in these cases passes unnoticed today. Existing checks stay, and the helpers do not change.

These tests compare small helpers with literal values, so they protect only the inputs somebody chose to write down. Reading the rows against what the helper headers promise, I find several promises with no row behind them. The helpers look correct as they stand. The weakness is that a later rewrite of one of them could break a documented result while every check still passes.

The English ordinal table shows this most clearly. Its rows go from 112 straight to 122 and then 1001, yet the rule has three exceptions: 11, 12 and 13. Suppose the suffix code handled 13 only as the whole number and tested the last two digits just for 11 and 12. It would then give "113rd" for 113, and the present rows would accept that, because none of them asks about 113. With the row for 113 expecting "113th", the same mistake fails at once and the failure prints 113.

I also want 1011 and 1013, because they separate a check on the last two digits from a check written for three-digit numbers. INT64_MAX belongs beside the INT64_MIN row that is already there: its last two digits are 07, so the expected text is the full number followed by "th". It also shows that the digits survive at the upper end of the range.

For the language codes, the table has "en-US" but no region form of a language other than English, and its loop calls ToOrdinal with the literal 5, which picks the int overload. I add "hu-HU", "DE" and "en " with a trailing blank, each expecting the bare "5", because the documented match is exact and case-sensitive. A row for "en" itself expects "5th", so the near misses stand next to the code they nearly match.

The loop body then makes the same call with int64_t{5} as well. The int overload forwards to the 64-bit one together with the language code, so both must give the same text for every row. Calling both pins that down without a second table. I also check -3 and INT64_MIN under "fr", since a code without a rule returns the plain number whatever its sign.

I leave out negative numbers for "hu", "de", "ru" and "pt". The documentation shows only the form for 5, and what a negative number should give there is not stated. An expectation I had to guess would record an accident of the implementation and not a promise.

On the colour side, ToByte has rows for ordinary, out-of-range and NaN channels, but none for infinity. The documented behaviour is a clamp to 0..1 followed by scaling and truncation, so positive infinity must give 255 and negative infinity 0. I add 0.25 too: 0.25 times 255 is 63.75, and truncation gives 63 where rounding would give 64.

ToHex is public and gets its own table. The documentation gives its result as six digits, with no "#", which is easy to get wrong because the tag does carry one. Each row therefore checks ToHex against a literal and then checks that ColorizeString puts the same digits into the tag. For Color(0.5f, 0.92f, 0.016f, 0) the channels are 127, 234 and 4, so the text is 7FEA04. The leading zero of 04 shows the padding, and the zero alpha shows that alpha plays no part. White() * 2.0f covers clamping, and a NaN red channel covers the defined zero. I compare with literals first so that the two functions cannot agree on a shared mistake.

RemoveRange works through its indices in the order given and checks each against the current size. That gives a definite result for a repeated index: on {0, 1, 2, 3}, the indices {1, 1} remove the 1 and then the 2 that has moved into its place, leaving {0, 3}. An implementation that first collected the indices into a set would leave {0, 2, 3}, which the new check rejects. The same test covers an empty index list, emptying the list completely, and an index into an already empty list. These all follow from the size check, and the last one guards against an erase at the end iterator.

For NextOf, the only present check on the repeated list asks for the successor of 1. Because the first occurrence always wins, 2 leads back to 1, so stepping from 1 alternates between 1 and 2 and never reaches 3. That is worth stating in a comment, since it may surprise someone who uses the helper to cycle through choices. A one-element list must return its element, and comparing addresses confirms that the result refers into the list and is not a copy.

ForEach hands each element on as an lvalue, so an action taking int& can change a named vector in place. The new test multiplies {1, 2, 3} by ten and expects {10, 20, 30} in the same vector. If the helper began to copy its range or its elements, that check would either fail or stop compiling. Walking a const std::string shows that the range need not be a vector or be mutable, and an empty vector must produce no calls.

Localisation needs the most care. The interface promises the first provider in the loaded scenes, and null when there is no world or no provider. To see which provider answered, I need a second one with different marks, so I add a small component that puts angle brackets around the key next to the one that uses square brackets. I prefer a second class to a configurable field on the first, because the expected texts then say directly who replied, and the existing provider stays as it is.

With both providers active, the first one created must win, so Find returns the bracket provider and Localize gives "[Menu/Play]". Once its object is inactive, the second one answers with "<Menu/Play>". A search that stopped at the first provider and gave up on finding it inactive would return the bare key there. Reactivating the first object must bring it back, which also shows that nothing is remembered between calls.

Two further cases come from the scene rules. A template lies outside every scene, so a provider on one must not be found. An object whose own flag is still active but whose parent is inactive is not active in the hierarchy, so it has to be skipped as well; the test asserts ActiveSelf first to make clear that the parent is the cause. I also ask once before this test makes its world, where the result must be null and the key itself. The opening comment speaks of a single localisation test and of Localize alone, so it has to cover the new test and Find. Since the file relies on numeric_limits, fixed-width integers, strings and vectors, I include those standard headers directly.

@@ -3,12 +3,16 @@
  * comparing their results with literal values. The number and text tests call pure functions,
  * several of them through a table of cases whose input is printed when a row fails. The list tests
  * check the vector after the call, since RemoveRange changes its argument in place. The
- * localisation test alone needs a World, because Localize is handed nothing but a key and finds
- * its provider among the loaded scene objects.
+ * localisation tests alone need a World, because Localize and ILocalization::Find are handed no
+ * provider and look for one among the loaded scene objects.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/util/Extension.h"
 #include "core/util/Extensions.h"
@@ -32,6 +36,14 @@
   public:
     std::string Localize(const std::string& key) const override { return "[" + key + "]"; }
     std::string CurrentLanguageCode() const override { return "xx"; }
+};
+
+// A second provider with other marks, so that the text shows which of the two answered.
+class AngleLocalization : public engine::Component, public ILocalization {
+    ENGINE_COMPONENT(AngleLocalization)
+  public:
+    std::string Localize(const std::string& key) const override { return "<" + key + ">"; }
+    std::string CurrentLanguageCode() const override { return "yy"; }
 };
 
 TEST(NumberToOrdinalTest, EnglishSuffixes) {
@@ -53,8 +65,12 @@
                           {22, "22nd"},
                           {111, "111th"},
                           {112, "112th"},
+                          {113, "113th"},
                           {122, "122nd"},
                           {1001, "1001st"},
+                          {1011, "1011th"},
+                          {1013, "1013th"},
+                          {INT64_MAX, "9223372036854775807th"},
                           {0, "0th"},
                           {-3, "-3"},
                           {INT64_MIN, "-9223372036854775808"}})
@@ -76,9 +92,18 @@
                           {"EN", "5"},
                           {"fr", "5"},
                           {"", "5"},
-                          {"en-US", "5"}})
+                          {"en-US", "5"},
+                          {"hu-HU", "5"},
+                          {"DE", "5"},
+                          {"en ", "5"},
+                          {"en", "5th"}}) {
         EXPECT_EQ(NumberToOrdinal::ToOrdinal(5, c.code), c.text) << c.code;
+        EXPECT_EQ(NumberToOrdinal::ToOrdinal(int64_t{5}, c.code), c.text) << c.code;
+    }
     EXPECT_EQ(NumberToOrdinal::ToOrdinal(7, "EN"), "7");
+    // A code without a rule leaves negative numbers plain too, down to the smallest.
+    EXPECT_EQ(NumberToOrdinal::ToOrdinal(-3, "fr"), "-3");
+    EXPECT_EQ(NumberToOrdinal::ToOrdinal(INT64_MIN, "fr"), "-9223372036854775808");
 }
 
 TEST(RichTextUtilsTest, ColourTags) {
@@ -103,8 +128,30 @@
                           {-0.5f, 0},
                           {7.0f, 255},
                           {0.999f, 254},
+                          {0.25f, 63},
+                          {std::numeric_limits<float>::infinity(), 255},
+                          {-std::numeric_limits<float>::infinity(), 0},
                           {std::numeric_limits<float>::quiet_NaN(), 0}})
         EXPECT_EQ(RichTextUtils::ToByte(c.f), c.byte) << c.f;
+}
+
+TEST(RichTextUtilsTest, HexDigitsMatchTheTag) {
+    struct Case {
+        engine::Color color;
+        const char* hex;
+    };
+    // ToHex gives the six digits without the "#" that the tag puts before them. White() * 2 has
+    // channels of 2, which are clamped, and a NaN channel gives 00.
+    for (const Case& c : {Case{engine::Color::White(), "FFFFFF"},
+                          {engine::Color::White() * 2.0f, "FFFFFF"},
+                          {engine::Color::Clear(), "000000"},
+                          {engine::Color::Red(), "FF0000"},
+                          {engine::Color::Blue(), "0000FF"},
+                          {engine::Color(0.5f, 0.92f, 0.016f, 0), "7FEA04"},
+                          {engine::Color(std::numeric_limits<float>::quiet_NaN(), 1, 0), "00FF00"}}) {
+        EXPECT_EQ(RichTextUtils::ToHex(c.color), c.hex) << c.color.r << " " << c.color.g << " " << c.color.b;
+        EXPECT_EQ(RichTextUtils::ColorizeString("x", c.color), "<color=#" + std::string(c.hex) + ">x</color>");
+    }
 }
 
 TEST(ExtensionTest, RemoveRangeSkipsIndicesPastTheEnd) {
@@ -126,6 +173,20 @@
     EXPECT_EQ(shifting, (std::vector<int>{1, 3}));
 }
 
+TEST(ExtensionTest, RemoveRangeWithRepeatedOrNoIndices) {
+    std::vector<int> list{0, 1, 2, 3};
+    Extension::RemoveRange(list, {});
+    EXPECT_EQ(list, (std::vector<int>{0, 1, 2, 3}));
+    // A repeated index counts again: the first 1 removes the 1, the second the 2 that moved there.
+    Extension::RemoveRange(list, {1, 1});
+    EXPECT_EQ(list, (std::vector<int>{0, 3}));
+    Extension::RemoveRange(list, {1, 0});
+    EXPECT_TRUE(list.empty());
+    // In an empty list even index 0 is past the end.
+    Extension::RemoveRange(list, {0});
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(HelperTest, NextOfWrapsAndFallsBackToFirst) {
     const std::vector<std::string> list{"Low", "Medium", "High"};
     EXPECT_EQ(Helper::NextOf(list, std::string("Low")), "Medium");
@@ -135,6 +196,13 @@
     EXPECT_EQ(Helper::NextOf(list, std::string("Ultra")), "Low");
     const std::vector<int> repeated{1, 2, 1, 3};
     EXPECT_EQ(Helper::NextOf(repeated, 1), 2);  // first occurrence
+    // 2 leads back to 1, so stepping on from 1 never reaches the 3.
+    EXPECT_EQ(Helper::NextOf(repeated, 2), 1);
+    EXPECT_EQ(Helper::NextOf(repeated, 3), 1);
+    // The result refers to the element in the list, not to a copy.
+    EXPECT_EQ(&Helper::NextOf(repeated, 1), &repeated[1]);
+    const std::vector<int> single{8};
+    EXPECT_EQ(Helper::NextOf(single, 8), 8);
 }
 
 TEST(ExtensionsTest, ForEachVisitsInOrderAndPassesExceptionsOn) {
@@ -152,6 +220,20 @@
     EXPECT_EQ(seen, std::vector<int>{1});
 }
 
+TEST(ExtensionsTest, ForEachHandsOnTheElementsThemselves) {
+    std::vector<int> numbers{1, 2, 3};
+    // The action gets the elements of the caller's vector, so it can change them in place.
+    Varel::Extensions::ForEach(numbers, [](int& v) { v *= 10; });
+    EXPECT_EQ(numbers, (std::vector<int>{10, 20, 30}));
+    const std::string word = "abc";
+    std::string reversed;
+    Varel::Extensions::ForEach(word, [&](char c) { reversed.insert(reversed.begin(), c); });
+    EXPECT_EQ(reversed, "cba");
+    int calls = 0;
+    Varel::Extensions::ForEach(std::vector<int>{}, [&](int) { ++calls; });
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(StringExtensionsTest, LocalizeUsesTheLocalisationOfTheLoadedScenes) {
     engine::World world;
     EXPECT_EQ(StringExtensions::Localize("Menu/Play"), "Menu/Play");  // none: the key itself
@@ -167,6 +249,33 @@
     EXPECT_EQ(StringExtensions::Localize("Menu/Play"), "Menu/Play");
 }
 
+TEST(StringExtensionsTest, LocalizeAsksTheFirstActiveProvider) {
+    // Asked before this test makes its world.
+    EXPECT_EQ(ILocalization::Find(), nullptr);
+    EXPECT_EQ(StringExtensions::Localize("Menu/Play"), "Menu/Play");
+    engine::World world;
+    // A template lies outside every scene, so its provider is not found.
+    world.CreateTemplateObject("Template")->AddComponent<AngleLocalization>();
+    EXPECT_EQ(ILocalization::Find(), nullptr);
+    engine::GameObject* first = world.CreateGameObject("First");
+    ILocalization* bracket = first->AddComponent<BracketLocalization>();
+    ILocalization* angle = world.CreateGameObject("Second")->AddComponent<AngleLocalization>();
+    EXPECT_EQ(ILocalization::Find(), bracket);
+    EXPECT_EQ(StringExtensions::Localize("Menu/Play"), "[Menu/Play]");
+    // An inactive provider is passed over in favour of the next one, and answers again later.
+    first->SetActive(false);
+    EXPECT_EQ(ILocalization::Find(), angle);
+    EXPECT_EQ(StringExtensions::Localize("Menu/Play"), "<Menu/Play>");
+    first->SetActive(true);
+    EXPECT_EQ(ILocalization::Find(), bracket);
+    // An inactive parent has the same effect, although the object's own flag stays set.
+    engine::GameObject* parent = world.CreateGameObject("Parent");
+    first->transform()->SetParent(parent->transform());
+    parent->SetActive(false);
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_EQ(StringExtensions::Localize("Menu/Play"), "<Menu/Play>");
+}
+
 }  // namespace
 
 }  // namespace tilehop
